Building the stage lists mixes several decisions in `AppendConversion`: what the device data is, how it becomes colour 24 or gray 8, and which halftone table a pattern number selects. The YCC 4:2:0 conversion and the scale flags for bi-level and colour data are also written out twice, so a correction in one place can miss the other. Restructure this code so that each of these rules stands in one place and can be read by itself. The resulting lists must keep today's stages, order and parameter values for all models, including the error-diffusion fallback.

The middle of `AppendConversion` does two jobs at once. It finds out what the device data is, and it keeps a separate flag, `fromColor`, that says whether the data counts as colour 24 by that point. The flag starts as the result of `Is(device, 4, 24)` and two of the branches set it to true after they add a YCC stage. Meanwhile `device` still describes the form before that stage. Anyone reading further has to remember that `device` is out of date and that `fromColor` is the value to trust.

The branch that gives up is also hard to read. It tests `!fromColor && !Is(device, 2, 8)` as the last arm of an else-if chain, so its meaning depends on the two arms above it. The compression check stands twice, once in each YCC arm. In effect the rule is simple: colour 24 and gray 8 are ready to use, uncompressed YCC in either form becomes colour 24, and anything else passes on unconverted.

The halftone part has a similar problem. It declares `index` with the pattern number as its first value, which is the right answer under `HalftoneIndex::Pattern`, and then overwrites it under the other rule. Each branch has its own error-diffusion return, and the final bound against `kHalftoneTables` is applied later, while the block is filled. The choice of a table is therefore spread over three places, although it depends on three inputs and the inquiry data.

Two smaller rules are written out twice. The stage from YCC 4:2:0 to colour 24, with its gamma tables, is built both in `AppendDeviceYCCToColor` and in `AppendConversion`. The flags `blBiLevel` and `blColor` are derived from the scan mode both in the scale-back block and in the background scale. These pairs agree today, but nothing keeps them in agreement.

I want each of these rules as a file-local function in the unnamed namespace, next to the other small helpers. New member functions would need declarations in the class, and that would widen an interface that the model families build on. The rules do not need the object anyway. The one thing they need from it is the answer for feature 31, and that can be passed in as a bool.

`AddSourceStage` takes the form by reference and updates it to `{4, 24, 0}` when it adds a YCC stage. That makes `fromColor` unnecessary, because after a true result `Is(device, 4, 24)` gives the same answer. `AppendDeviceYCCToColor` already reports its result this way, so the two functions now follow one convention. Updating `device` inside `AppendConversion` is safe, since it is passed by value and the function already rewrites its `ScanMode`.

The order of the tests in `AddSourceStage` matters. Colour 24 and gray 8 are accepted before the compression argument is looked at, because the present code does not check compression for them either. If the compression test came first, a record with colour 24 and a nonzero `CompressionArgument` would stop being converted. For the remaining forms one compression test is enough: compressed YCC returns without a stage today, and every other form returns without one whether it is compressed or not.

The two YCC stages keep their different gamma settings. The 4:2:0 stage is filled with `gamma` true, and the 4:2:2 stage with false. I therefore share the 4:2:0 stage between its two users and leave the 4:2:2 stage inside `AddSourceStage`. A common helper with a flag would save little and would make it easier to pass the wrong value. The width also stays a parameter, since `AppendConversion` passes the caller's `PixelNum` and `AppendDeviceYCCToColor` passes on whatever width it was given.

`HalftoneTableOf` returns the table as an int, with `kNoHalftoneTable` for error diffusion. Returning 0 for that case would be wrong, because table 0 is a valid table and also the replacement for an index that is too large. The limit of 9 becomes `kBasePatterns`, and it applies to `HalftoneIndex::Base` alone. The count of five software patterns must likewise stay limited to that rule: under `HalftoneIndex::Pattern` the present code compares with the device's count and ignores feature 31.

Take a base-rule scan without feature 31, with a device count of 8, pattern 3 and an inquiry byte 67 of 5. The present code passes both checks, computes 5 - 1 = 4 and stores 4. The new function gives 4 as well. If byte 67 is 0, the present code narrows the result to a `uint8_t` of 255, which the bound turns into 0. The new function keeps the unsigned value 4294967295, which is also not below 16, so the table is again 0. The same inputs with pattern 0 or pattern 9 lead to error diffusion in both forms.

Under `HalftoneIndex::Pattern` with a device count of 20, pattern 12 gives table 12 before and after, and pattern 18 gives table 0, because 18 is within the count but not below `kHalftoneTables`. With a count of 8, pattern 12 gives error diffusion. With feature 31 under the base rule, pattern 5 gives table 4, and pattern 6 gives error diffusion because it exceeds `kSoftwarePatterns`.

For the source step, take device data in mode 6 at 12 bits without compression and a caller in mode 4 at 48 bits. Today this adds `kStageVoskeYCCToColor24`, sets `fromColor`, and goes on to `kStageColor24ToColor48`. Afterwards the first stage comes from `AddVoskeYCCToColor`, `device` reads colour 24, and the same second stage follows. With `CompressionArgument` set to 1, both forms return before any stage is added. Gray 16 data, mode 2 at 16 bits, also still returns without a stage.

The model families call `AppendConversion`, `AppendDeviceYCCToColor` and `FillScaleBack` directly, and one of them passes `HalftoneIndex::Pattern`. Their signatures stay as they are, so those calls compile and behave as before. I also keep the feature query behind the test for a halftone caller. `GetFeature` is virtual, and there is no reason to start asking it for line-art or gray scans.

A test should compare whole lists, meaning stage ids, order and block contents, since the aim is that these do not change. The useful cases are the boundaries: patterns 0, 5, 6, 9 and 10 under the base rule with and without feature 31, an inquiry byte of 0, patterns 15 and 16 under the pattern rule, and both YCC forms with and without compression. For the scale flags, modes 1, 2 and 4 through both the scale-back and the background list are enough to show that the two users still agree.

@@ -24,6 +24,10 @@
 constexpr unsigned kSoftwarePatterns = 5;
 // Bound for bTableIndex: an index of 16 or more is replaced by table 0.
 constexpr unsigned kHalftoneTables = 16;
+// The highest pattern number that HalftoneIndex::Base looks up.
+constexpr unsigned kBasePatterns = 9;
+// Result of HalftoneTableOf for a pattern without a table; 0 would be a valid table.
+constexpr int kNoHalftoneTable = -1;
 
 bool Is(const ImageDataForm& form, uint8_t mode, uint8_t bits) { return form.ScanMode == mode && form.BitPerPixel == bits; }
 
@@ -36,6 +40,61 @@
 {
     block = {caller.PixelNum, kGrayR, kGrayG, kGrayB, caller.ColorFilter};
     list.Add(stage, &block);
+}
+
+// The scale flags that follow from the scan mode, for the scale-back and the background scale.
+void SetScaleForm(CImageProcess_Parameter_Scale& scale, const ImageDataForm& form)
+{
+    scale.blBiLevel = form.ScanMode == 0 || form.ScanMode == 1;
+    scale.blColor = form.ScanMode == 4;
+}
+
+// YCC 4:2:0 to colour 24 over lines of `pixels`. The block takes the gamma tables along, because
+// YCC data gets no software-gamma stage.
+void AddVoskeYCCToColor(StageListBuilder& list, ScannerStageBlocks& blocks, uint32_t pixels)
+{
+    FillYCCToColor(blocks.VoskeYCCToC24, pixels, true);
+    list.Add(kStageVoskeYCCToColor24, &blocks.VoskeYCCToC24);
+}
+
+// Brings device data to colour 24 or gray 8, the two forms that conversion starts from, and leaves
+// the form reached in `form`. False for data that passes on as it is: compressed YCC, 1-bit,
+// gray 16 and colour 48 among them.
+bool AddSourceStage(StageListBuilder& list, ScannerStageBlocks& blocks, ImageDataForm& form, uint32_t pixels)
+{
+    // These two need no stage, whatever their compression argument says.
+    if (Is(form, 4, 24) || Is(form, 2, 8))
+        return true;
+    if (form.CompressionArgument)
+        return false;
+    if (Is(form, 6, 12)) {
+        AddVoskeYCCToColor(list, blocks, pixels);
+    } else if (Is(form, 12, 16)) {
+        // Unlike YCC 4:2:0, this form is converted without the gamma tables.
+        FillYCCToColor(blocks.PellowYCC422ToC24, pixels, false);
+        list.Add(kStagePellowYCC422ToC24, &blocks.PellowYCC422ToC24);
+    } else {
+        return false;
+    }
+    form = {4, 24, 0};
+    return true;
+}
+
+// The halftone table of the caller's pattern number, or kNoHalftoneTable where error diffusion
+// takes its place: for pattern 0 and for a number beyond the patterns that the rule knows.
+// `software` is feature 31, which HalftoneIndex::Pattern does not regard.
+int HalftoneTableOf(unsigned pattern, HalftoneIndex halftone, bool software)
+{
+    const bool base = halftone == HalftoneIndex::Base;
+    const unsigned patterns = base && software ? kSoftwarePatterns : InquiryData[kInqPatternCount];
+    if (pattern < 1 || pattern > patterns || (base && pattern > kBasePatterns))
+        return kNoHalftoneTable;
+    unsigned index = pattern;
+    // With feature 31, pattern 3 gives index 2. Without it, byte 67 less 1 is the index; a byte of
+    // 0 wraps to the largest unsigned value, which the bound below turns into table 0.
+    if (base)
+        index = software ? pattern - 1 : InquiryData[kInqPattern + pattern] - 1u;
+    return index < kHalftoneTables ? static_cast<int>(index) : 0;
 }
 
 // Colour 24 that the device sends as three planes a line.
@@ -136,8 +195,7 @@
     // Compressed YCC stays as it is, and its unchanged form tells the later steps so.
     if (!Is(device, 6, 12) || device.CompressionArgument)
         return device;
-    FillYCCToColor(blocks.VoskeYCCToC24, pixels, true);
-    list.Add(kStageVoskeYCCToColor24, &blocks.VoskeYCCToC24);
+    AddVoskeYCCToColor(list, blocks, pixels);
     // Reporting colour 24 makes the cut and scale treat the data as colour and keeps
     // AppendConversion from adding a second YCC stage over the same block.
     return {4, 24, 0};
@@ -157,25 +215,10 @@
     // This step runs after the cut and scale-back, so the lines must already have the caller's
     // width.
     const uint32_t pixels = caller.PixelNum;
-    bool fromColor = Is(device, 4, 24);
-    if (Is(device, 6, 12)) {
-        if (device.CompressionArgument)
-            return;
-        FillYCCToColor(blocks.VoskeYCCToC24, pixels, true);
-        list.Add(kStageVoskeYCCToColor24, &blocks.VoskeYCCToC24);
-        fromColor = true;
-    } else if (Is(device, 12, 16)) {
-        if (device.CompressionArgument)
-            return;
-        FillYCCToColor(blocks.PellowYCC422ToC24, pixels, false);
-        list.Add(kStagePellowYCC422ToC24, &blocks.PellowYCC422ToC24);
-        fromColor = true;
-    } else if (!fromColor && !Is(device, 2, 8)) {
-        // Sources other than colour 24, the two YCC forms and gray 8 get no conversion, so 1-bit,
-        // gray 16 and colour 48 device data pass on as they are.
-        return;
-    }
-    if (fromColor) {
+    // From here `device` is the form after the source stage: colour 24 or gray 8.
+    if (!AddSourceStage(list, blocks, device, pixels))
+        return;
+    if (Is(device, 4, 24)) {
         if (Is(wanted, 4, 24))
             return;
         if (Is(wanted, 4, 48))
@@ -202,25 +245,12 @@
     }
     if (!Is(wanted, 1, 1))
         return;
-    const bool software = GetFeature(kFeatureSoftwareBiLevel);
-    const unsigned pattern = caller.HTPatternNo;
-    uint8_t index = static_cast<uint8_t>(pattern);
-    if (halftone == HalftoneIndex::Pattern) {
-        // Pattern 0 or a number beyond the device's count means error diffusion in place of a
-        // table.
-        if (pattern < 1 || pattern > InquiryData[kInqPatternCount])
-            return AddPixelStage(list, blocks.ErrorDiffusion, kStageGray8ToErrorDiffusion, pixels);
-    } else {
-        const unsigned patterns = software ? kSoftwarePatterns : InquiryData[kInqPatternCount];
-        if (pattern < 1 || pattern > 9 || pattern > patterns)
-            return AddPixelStage(list, blocks.ErrorDiffusion, kStageGray8ToErrorDiffusion, pixels);
-        // With feature 31, pattern 3 gives index 2. Without it, byte 67 less 1 is the index; a
-        // byte of 0 wraps to 255, which the bound below turns into table 0.
-        index = static_cast<uint8_t>(software ? pattern - 1 : InquiryData[kInqPattern + pattern] - 1u);
-    }
+    const int table = HalftoneTableOf(caller.HTPatternNo, halftone, GetFeature(kFeatureSoftwareBiLevel));
+    if (table == kNoHalftoneTable)
+        return AddPixelStage(list, blocks.ErrorDiffusion, kStageGray8ToErrorDiffusion, pixels);
     blocks.Halftone = {};
     blocks.Halftone.Pixel = pixels;
-    blocks.Halftone.bTableIndex = index < kHalftoneTables ? index : 0;
+    blocks.Halftone.bTableIndex = static_cast<uint8_t>(table);
     list.Add(kStageGray8ToHalftone, &blocks.Halftone);
 }
 
@@ -342,8 +372,7 @@
     // 0xFFFF in both gives kOpenLength.
     const uint32_t callerLines = caller.LineNum + (uint32_t(caller.HiWordLineNum) << 16);
     scale = {};
-    scale.blBiLevel = form.ScanMode == 0 || form.ScanMode == 1;
-    scale.blColor = form.ScanMode == 4;
+    SetScaleForm(scale, form);
     // The subtraction is unsigned, so both cuts together must stay below the line width.
     scale.dwSrcWidth = (pixels ? pixels : device.PixelNum) - cutLeft - cutRight;
     scale.dwDestWidth = caller.PixelNum;
@@ -391,8 +420,7 @@
         scale.dwDestWidth = caller.PixelNum;
         // Equal lengths keep the number of background lines; the scale changes the width alone.
         scale.dwSrcLength = scale.dwDestLength = device.byBackgroundLines;
-        scale.blBiLevel = form.ScanMode == 0 || form.ScanMode == 1;
-        scale.blColor = form.ScanMode == 4;
+        SetScaleForm(scale, form);
         list.Add(kStageNearestScale, &scale);
     }
 
